The append tests say in their comments that the pictures without markups stay as they were, but nothing checks it. An append that damaged another picture, or lost part of the drawing under the new layer, could still pass. Pin this down for documents of several pictures, with real and with integer coordinates, saved to another file and in place. The other pictures must keep their bytes, the marked-up picture must keep its own drawing, and a save to another file must leave the source alone. Check too that an empty editor keeps the extent.

The tests around appending mostly look at what is added: the layer, its elements and how they are drawn. What must not change gets much less attention. In `MarkupsGoToThePictureShown` the last checks are that the layer begins after the second picture's body and that there is exactly one layer. Both say where the markups went, and neither says anything about the content of picture 1.

The empty-editor test has the same gap. Its second half announces a wider extent, but the checks beside it count the layers and the strings that carry the layer's name. The extent itself is never compared, neither after the empty save nor after the save with a markup outside the picture. For a function that rewrites a user's document, damage to the part nobody edited is the worst fault, so it deserves direct checks.

A concrete case shows the weakness. Suppose an append onto picture 2 of a two-picture document drops the polyline of picture 1. The listing still has two picture bodies, the layer still begins after the second, and the number of `kBeginAps` matches is still 1, so the present checks all pass. When the bytes of picture 1 are compared before and after, the same fault gives two different strings and the test fails.

I compare bytes, not the lister's text. The lister prints a class, an id, a name and a length, so a coordinate that changed its value but not its size would look the same there. Rendering is no better, because a change under a pixel in size is lost. The bytes are the strictest view, and a picture the append has no reason to touch should be copied as it stands.

To find the pictures I need to walk the binary metafile. Each element starts with a 16-bit word holding the class in 4 bits, the id in 7 and the length in 5. A length of 31 announces the long form, where 16-bit partition words follow, each with 15 bits of length and a top bit saying that another partition comes. Parameters are padded to an even length. The word 0x0062, for example, is class 0, id 3 and length 2: a BEGIN PICTURE with a one-character name.

`elements_of` does that walk and answers an empty list when an element runs past the end of the data. I prefer that to a partial list, because a truncated output then shows up as a wrong number of pictures and cannot be mistaken for a shorter but valid one. `pictures_of` groups the elements from BEGIN PICTURE to END PICTURE and leaves the metafile descriptor out, since the append may change the version and the description there.

The picture that receives the markups needs a different rule, because its bytes do change: it gains a layer and its extent may widen. What must survive is its drawing. I therefore collect the graphical primitives, class 4, in order and require that those of the old picture are the beginning of those of the new one. Attributes or control elements that the append places around the layer do not disturb this, while a lost, altered or reordered primitive does.

The same rule works when the source already carries a layer, because the primitives of that layer are then part of the old picture's sequence. I also require that the number of application structures in the picture grows. Without that, an append that copied the file and wrote no layer at all would satisfy every preservation check.

All of this belongs in one fixture function, `expect_rest_kept`, which takes the bytes before, the bytes after and the number of the picture shown. It first compares the number of pictures, so a lost or doubled picture stops the comparison before any index is used. The existing tests for the second append, 16-bit strings, the clipped body and the 16-bit integer page can call it with what they already have at hand.

The source file needs its own guard. The fixture's `append` hands `source` to `Append` and returns the status. It is the natural place to read the source first and compare it afterwards, whenever the save failed or went to another path. Only a successful save in place may change the source, so that is the one case left out. Tests that go through the helper get this check without any extra lines.

The sources from `write_source` have pictures that are all alike, so two swapped pictures would go unnoticed. I add `write_pages`, whose three pictures differ in name and in the number of points: 2, 20 and 38. The names are one, two and three characters long, which exercises the padding, and the polylines of 20 and 38 points are too long for the short form whether a coordinate takes two bytes or four. The test first asserts that the three pictures really differ.

One new test saves to another file with each of the three pictures shown in turn, in real and in integer VDC. Integer VDC matters because the layer probably sets its own coordinate precision there, and a setting that leaked into a following picture would be a believable fault. The other new test saves in place on pictures 3, 1 and 2 in that order, so later saves have to copy pictures that already hold a layer, both before and after the one shown. At the end each picture has exactly one layer.

For the extent I compare the VDC EXTENT element, class 2, id 6, of the first picture. The source covers 0, 0 to 1000, 1000. After the save with no markups the element must equal the original. After the line from (-200, 100) to (500, 1300) it must differ, since that line leaves the picture on two sides. I do not decode the numbers, because that would tie the test to a real format that the comparison does not need.

The nearby comment also mentions version 4. I leave the version number out, because it is a separate decision of the append and has nothing to do with preserving content. The comment at the top of the file describes how the output is read back, so it has to mention the byte comparison as well. No existing check is removed or relaxed, and the new code needs no further header.

@@ -1,5 +1,6 @@
 // Markups written into CGM and made permanent: the output read back by the
-// element lister and by the interpreter onto the recording device.
+// element lister and by the interpreter onto the recording device, and its
+// pictures compared byte by byte with those of the source.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,85 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One element of a binary metafile: its class, its id and all its bytes, header included.
+struct CgmElement {
+    int cls, id;
+    std::string bytes;
+};
+
+// One picture of a metafile, BEGIN PICTURE to END PICTURE.
+struct CgmPicture {
+    std::string bytes;
+    std::vector<CgmElement> elements;
+};
+
+// The elements of a binary metafile in order; none at all when one is cut short.
+std::vector<CgmElement> elements_of(const std::string& cgm) {
+    std::vector<CgmElement> out;
+    auto word = [&cgm](std::size_t at) {
+        return (static_cast<unsigned char>(cgm[at]) << 8) | static_cast<unsigned char>(cgm[at + 1]);
+    };
+    std::size_t at = 0;
+    while (at + 2 <= cgm.size()) {
+        const std::size_t start = at;
+        const int header = word(at);
+        at += 2;
+        int length = header & 31;
+        bool more = length == 31;  // the long form: partitions, each with a length word
+        if (!more) at += length + (length & 1);
+        while (more) {
+            if (at + 2 > cgm.size()) return {};
+            const int partition = word(at);
+            at += 2;
+            length = partition & 0x7FFF;
+            at += length + (length & 1);
+            more = (partition & 0x8000) != 0;
+        }
+        if (at > cgm.size()) return {};
+        out.push_back({header >> 12, (header >> 5) & 127, cgm.substr(start, at - start)});
+    }
+    return out;
+}
+
+std::vector<CgmPicture> pictures_of(const std::string& cgm) {
+    std::vector<CgmPicture> out;
+    bool inside = false;
+    for (const CgmElement& e : elements_of(cgm)) {
+        if (e.cls == 0 && e.id == 3) {  // BEGIN PICTURE
+            out.emplace_back();
+            inside = true;
+        }
+        if (!inside) continue;
+        out.back().bytes += e.bytes;
+        out.back().elements.push_back(e);
+        if (e.cls == 0 && e.id == 5) inside = false;  // END PICTURE
+    }
+    return out;
+}
+
+int count_elements(const CgmPicture& picture, int cls, int id) {
+    int n = 0;
+    for (const CgmElement& e : picture.elements) n += e.cls == cls && e.id == id;
+    return n;
+}
+
+// The bytes of a picture's graphical primitives (class 4), in order.
+std::string primitives_of(const CgmPicture& picture) {
+    std::string out;
+    for (const CgmElement& e : picture.elements)
+        if (e.cls == 4) out += e.bytes;
+    return out;
+}
+
+// The VDC EXTENT (class 2, id 6) of a metafile's first picture; empty without one.
+std::string first_extent(const std::string& cgm) {
+    const std::vector<CgmPicture> pictures = pictures_of(cgm);
+    if (pictures.empty()) return {};
+    for (const CgmElement& e : pictures[0].elements)
+        if (e.cls == 2 && e.id == 6) return e.bytes;
+    return {};
 }
 
 // A small source metafile: `pictures` pictures over (x0, y0) .. (x1, y1), a line each.
@@ -79,6 +159,31 @@
     gen_lib_free(c);
 }
 
+// A source of three pictures that all differ: names of one to three
+// characters, polylines of 2, 20 and 38 points; in real or integer VDC.
+void write_pages(const fs::path& path, bool real) {
+    cgmlib_context* c = gen_lib_init(3, "PIP", 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(begin_metafile_ex(c, path.string().c_str(), "pages", CGMLIB_FLOAT32), CGMLIB_OK);
+    metafile_version(c, 3);
+    if (real) vdc_type(c, 1);
+    for (int i = 0; i < 3; ++i) {
+        begin_picture(c, std::string(i + 1, 'p').c_str());
+        vdc_extent(c, 0, 0, 1000, 1000);
+        begin_picture_body(c);
+        std::vector<float> points;
+        const int count = 2 + 18 * i;
+        for (int k = 0; k < count; ++k) {
+            points.push_back(static_cast<float>(20 * k + i));
+            points.push_back(k % 2 ? 900.0f : 100.0f);
+        }
+        polyline(c, count, points.data());
+        end_picture(c);
+    }
+    ASSERT_EQ(end_metafile(c), CGMLIB_OK);
+    gen_lib_free(c);
+}
+
 // A source whose names and texts are 16-bit strings (the WebCGM string options).
 void write_wide_source(const fs::path& path) {
     cgmlib_context* c = gen_lib_init(4, "WebCGM", 3);
@@ -155,7 +260,33 @@
     }
     int append(const fs::path& out) {
         CAppendMarkups a;
-        return a.Append(*host, cvt_to_utf16(source.string()), cvt_to_utf16(out.string()), *tool, &message);
+        const std::string before = bytes_of(source);
+        const int result =
+            a.Append(*host, cvt_to_utf16(source.string()), cvt_to_utf16(out.string()), *tool, &message);
+        // Only a save in place that succeeds may change the source.
+        if (result != 0 || out != source) {
+            EXPECT_EQ(bytes_of(source), before);
+        }
+        return result;
+    }
+    // An append that made `after` of `before` (the bytes of two metafiles) with
+    // picture `shown` (from 1) on the screen: every other picture is
+    // byte-identical; that one keeps its primitives ahead of any new ones and
+    // has gained an application structure.
+    void expect_rest_kept(const std::string& before, const std::string& after, int shown) {
+        const std::vector<CgmPicture> was = pictures_of(before), now = pictures_of(after);
+        ASSERT_EQ(now.size(), was.size());
+        ASSERT_GE(static_cast<int>(was.size()), shown);
+        for (int i = 0; i < static_cast<int>(was.size()); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            if (i + 1 != shown) {
+                EXPECT_EQ(now[i].bytes, was[i].bytes);
+                continue;
+            }
+            const std::string drawing = primitives_of(was[i]);
+            EXPECT_EQ(primitives_of(now[i]).substr(0, drawing.size()), drawing);
+            EXPECT_GT(count_elements(now[i], 0, 21), count_elements(was[i], 0, 21));
+        }
     }
 
     fs::path dir, source;
@@ -241,11 +372,16 @@
 // No markups: version 3, the extent as it was, an empty layer; the later
 // picture byte-identical; a second append keeps one marker and adds a layer.
 TEST_F(AppendTest, EmptyEditorAndSecondAppend) {
+    const std::string original = bytes_of(source);
+    ASSERT_FALSE(first_extent(original).empty());
     host->description = u"a test drawing";
     ASSERT_EQ(append(source), 0) << cvt_to_utf8(message);
     std::string e = elements(source);
     EXPECT_NE(e.find("METAFILE VERSION                         2"), std::string::npos) << e;
     EXPECT_EQ(count_of(bytes_of(source), "Appended by Rovik"), 1);
+    const std::string once = bytes_of(source);
+    expect_rest_kept(original, once, 1);
+    EXPECT_EQ(first_extent(once), first_extent(original));
     // A markup outside the picture now: version 4 and a wider extent.
     host->description = u"a test drawing\"Appended by Rovik\"";
     line(-200, 100, 500, 1300);
@@ -253,6 +389,8 @@
     const std::string bytes = bytes_of(source);
     EXPECT_EQ(count_of(bytes, "Appended by Rovik"), 1);
     EXPECT_EQ(count_of(bytes, "markups"), 2);
+    expect_rest_kept(once, bytes, 1);
+    EXPECT_NE(first_extent(bytes), first_extent(once));
     e = elements(source);
     EXPECT_EQ(count_of(e, "BEGIN PICTURE BODY"), 2);
     EXPECT_EQ(count_of(e, kBeginAps), 2);
@@ -418,6 +556,8 @@
     EXPECT_NE(listing.find("grobject \"spot7\" name \"the name\" tip \"the tip\""), std::string::npos)
         << listing;
     EXPECT_NE(listing.find("link \"http://example.org/a\" \"the title\""), std::string::npos) << listing;
+    // The source's own line and 16-bit text are copied as they were.
+    expect_rest_kept(bytes_of(source), bytes_of(out), 1);
     // The application structure's identifier and type as 16-bit units.
     const std::string bytes = bytes_of(out);
     EXPECT_NE(bytes.find(std::string("\0m\0a\0r\0k\0u\0p\0s", 14)), std::string::npos);
@@ -449,6 +589,7 @@
     const fs::path out = dir / "clipped.cgm";
     ASSERT_EQ(append(out), 0) << cvt_to_utf8(message);
     const std::string tr = trace(out);
+    expect_rest_kept(bytes_of(source), bytes_of(out), 1);
     auto clip_before = [&](std::size_t at) {
         const std::size_t c0 = tr.rfind("\nclip_rectangle ", at);
         return c0 == std::string::npos ? std::string() : tr.substr(c0, tr.find('\n', c0 + 1) - c0);
@@ -494,6 +635,8 @@
     m->line_color = 0x0000FF;                             // red
     const std::string before = bytes_of(source);
     ASSERT_EQ(append(source), 0) << cvt_to_utf8(message);
+    // The page's polygon is still the source's, under the layer.
+    expect_rest_kept(before, bytes_of(source), 1);
     // Drawn: the blue page and the red markup.
     const std::string rendered = run(std::string(CGMRENDER) + " -q --size 200 -o '" +
                                      (dir / "edge.png").string() + "' '" + source.string() + "' && echo ok");
@@ -531,6 +674,53 @@
     ASSERT_NE(layer_at, std::string::npos) << e;
     EXPECT_GT(layer_at, second) << e;
     EXPECT_EQ(count_of(e, kBeginAps), 1) << e;
+    expect_rest_kept(bytes_of(source), bytes_of(out), 2);
+}
+
+// Whichever of three pictures is shown, the two others come out byte for byte
+// and the one shown keeps its drawing, in real and in integer VDC.
+TEST_F(AppendTest, TheOtherPicturesKeepTheirBytes) {
+    for (const bool real : {true, false}) {
+        SCOPED_TRACE(real ? "real VDC" : "integer VDC");
+        write_pages(source, real);
+        const std::string before = bytes_of(source);
+        const std::vector<CgmPicture> pages = pictures_of(before);
+        ASSERT_EQ(pages.size(), 3u);
+        // All different: a picture in another's place would be seen.
+        ASSERT_NE(pages[0].bytes, pages[1].bytes);
+        ASSERT_NE(pages[1].bytes, pages[2].bytes);
+        ASSERT_NE(pages[0].bytes, pages[2].bytes);
+        for (int shown = 1; shown <= 3; ++shown) {
+            SCOPED_TRACE("shown " + std::to_string(shown));
+            tool->markups.clear();
+            line(100, 100, 500, 500, 4);
+            host->picture_number = shown;
+            const fs::path out = dir / ((real ? "real" : "integer") + std::to_string(shown) + ".cgm");
+            ASSERT_EQ(append(out), 0) << cvt_to_utf8(message);
+            expect_rest_kept(before, bytes_of(out), shown);
+        }
+    }
+}
+
+// Saved in place one picture after another, out of order: each save changes
+// the picture shown alone, the layers of the earlier saves included.
+TEST_F(AppendTest, SavesInPlaceChangeOnePictureAtATime) {
+    for (const bool real : {true, false}) {
+        SCOPED_TRACE(real ? "real VDC" : "integer VDC");
+        write_pages(source, real);
+        for (const int shown : {3, 1, 2}) {
+            SCOPED_TRACE("shown " + std::to_string(shown));
+            tool->markups.clear();
+            line(100, 100, 500, 200.0f + 100 * shown);
+            host->picture_number = shown;
+            const std::string before = bytes_of(source);
+            ASSERT_EQ(append(source), 0) << cvt_to_utf8(message);
+            expect_rest_kept(before, bytes_of(source), shown);
+        }
+        const std::vector<CgmPicture> pages = pictures_of(bytes_of(source));
+        ASSERT_EQ(pages.size(), 3u);
+        for (const CgmPicture& page : pages) EXPECT_EQ(count_elements(page, 0, 21), 1);
+    }
 }
 
 // A picture markup seen at a zoom where it covers millions of pixels on the
